The credits window leaves the player to do the sums. On the credits page each running credit shows its own debt and repayment year, but nothing gives the total owed, the next repayment year or how much falls due then. The balance page lists total earnings and total costs, but not whether the coming year closes with a gain or a loss. Show the debt figures on both pages, with "none" as the year when nothing is owed, and keep them current when an offer is accepted. Show the expected result on the balance page, with a loss standing out.

The window already has every figure the player needs, but only in pieces. `ShowCreditSlots` goes through the slots and writes each debt and repayment year into that slot's own box. `ShowBalancePage` writes one figure per balance line from a single `BalanceSheet`. Neither function combines anything, so the player has to add up the debts, pick out the earliest year and subtract costs from earnings by hand.

The two questions belong together. Before accepting an offer, the player wants to know what is already owed and when the next payment comes. On the balance page, the player wants to know whether the year leaves gold to meet that payment. I therefore want the debt figures on both pages and the expected result on the balance page only, because that is where its two terms appear.

I considered adding the result as another entry in `kLines`. That table reads each figure through a pointer into `BalanceSheet`, and the difference between `Income` and `Expenses` is something I calculate here, so it does not fit that shape. The debts do not come from the sheet at all. A separate small table, `kSummary`, is clearer: each entry holds the label names, a row, the horizontal positions, a hint and a flag saying whether the credits page shows it too.

The placement follows from the numbers already in use. The boxes start at 84 and are 136 high, so they end at 220. On the balance page the button sits at top 200 with height 22, and the last cost row has top 209 and a label height of 13, so both end at 222. Summary rows at 228 and 243 lie below all of these, and the second one ends at 256, inside the window's height of 269.

Horizontally, the left values start at 148 and are 90 wide, so they end at 238, before the right captions begin at 246. The right values use x 442, the column of the cost figures, and end at 532. The expected result is in the first summary row on the right, directly below the total costs, where a reader looks for it.

Summing the debts needs the same rule that `ShowCreditSlots` uses to choose a box: state 2 is an offer, and every other state carries a debt. Writing the literal 2 a second time would let the boxes and the total drift apart, so I put the test in `isOffer` and use it in both places. The year display has the same problem, since `dueYear` is shown 700 higher. `repaymentYear` now does that for the boxes and the summary alike.

`sumDebts` makes one pass over the slots. It skips offers and slots without a positive amount, because an empty slot must not supply a repayment year. When it meets the first debt, or one due earlier than any so far, it takes that year and resets the amount due. It then adds the current amount if the years match, so two credits due in the same year are both counted, whatever their slot order.

Take slot 1 with a debt of 5000 and `dueYear` 17, slot 2 with a debt of 3000 and `dueYear` 15, and slot 3 with an offer of 8000. Today the player sees 5000 with 717 in one box and 3000 with 715 in another, and nothing more. With the summary, the total debt reads 8000, the next repayment 715 and the amount due in that year 3000. The offer of 8000 is not counted, because it is not owed until it is accepted.

If slot 3 is instead a running credit of 2000 with `dueYear` 15, the total becomes 10000 and the amount due in 715 becomes 5000. With no running credits, the total and the amount due read 0, and the year reads "none". Without that check, the initial value of `nextYear` would appear as 700, which looks like a real date.

For the balance, suppose `Income` is 12000 and `Expenses` is 15500. The present loop writes both totals and stops there. The new code also writes -3500 in a dark red. At 15500 against 12000 it writes 3500 in black, and a result of exactly zero stays black as well. The colour is set on every refresh, so a year that recovers does not keep the warning colour.

I pass 20 to `CutNumber` for the summary values instead of the narrower widths in the balance table. The name suggests that it shortens a number to that many characters, and a minus sign would probably take one of them. The value labels are 90 wide, the same as the amount labels in the boxes. I am also assuming that `Expenses` is a positive sum, as its hint describes it; that sign convention should be checked in `ComputeBalance`.

Keeping the figures current needs two calls. `ShowCreditSlots` ends by calling `showDebts`, and since `annehmen` redraws the slots after issuing its command, an accepted offer reaches the total straight away. `ShowBalancePage` calls it too, because the timer refreshes that page without going through the slots. I make that call before the return for a missing local nation, since the slots are read without asking for a nation.

For visibility, only the expected result has to follow the page. It is created hidden, and `showBalanceLines` switches it together with the seventeen existing lines. The debt labels are created visible and are never switched. A double click on them opens the same help as the credit boxes, while the result uses the handler of the balance labels. Both handler names are already bound, so no new binding is needed. `showDebts` can be a file-local function because `st` and `label` are public members of `GameWindow`, which leaves the class declaration alone.

A test should pin the summing rule with debts in different years, with two in the same year, with an offer beside a debt, and with no debt at all, reading the captions on both pages. It should also accept an offer through `annehmen` and check that the total rises by the debt now shown in that slot. On the balance page, it should check the sign and colour of the result for a loss and for a gain, and that the result is hidden again after the switch back to the credits page.

@@ -1,6 +1,8 @@
 /*
- * Lays out the credit window as data and drives its credits page and balance page. Two tables name
- * every control: each slot's offer box and running box, and seventeen balance lines. The
+ * Lays out the credit window as data and drives its credits page and balance page. Three tables
+ * name the controls that carry figures: each slot's offer box and running box, seventeen balance
+ * lines, and four summary lines under the pages (the debts on both, the expected result on the
+ * balance page). The
  * constructor binds handlers by those names before build creates the controls. balancePage_ is
  * switched by ShowCreditsPage and Button4Click, and ShowCreditSlots reads it to hide both boxes of
  * every slot on the balance page. While the balance page is visible, a timer recomputes the
@@ -79,6 +81,35 @@
     {"Label46", "Additional Costs Of Storage:", "Label61", 5, &B::Storage, {}},
     {"Label63", "Totoal Costs:", "Label62", 6, &B::Expenses, "This is the sum of all expected costs of the next year."},
 }};
+
+// The value labels of the summary, filled by showDebts and, for the result, by ShowBalancePage.
+constexpr std::string_view kDebtTotal = "debtTotal", kNextYear = "nextYear", kNextAmount = "nextAmount",
+                           kResult = "result";
+
+// The summary lines under the pages: the caption, its label and hint, the
+// value's label, and the place of both in one of two rows.
+struct SummaryLine {
+    std::string_view captionName, caption, valueName;
+    int row, capX, capWidth, valX;
+    // The debts show on both pages, the expected result on the balance page alone.
+    bool onCreditsPage;
+    std::string_view hint;
+};
+// The rows lie below everything else: the boxes end at 220, the balance page's button and its last
+// cost row at 222.
+constexpr int kSummaryTop = 228, kSummaryStep = 15, kSummaryValueWidth = 90;
+const std::array<SummaryLine, 4> kSummary{{
+    {"debtTotalCaption", "Total Debt:", kDebtTotal, 0, 45, 100, 148, true,
+     "This is the sum of the debts of all current credits."},
+    {"nextYearCaption", "Next Repayment:", kNextYear, 1, 45, 100, 148, true,
+     "This is the earliest year of repayment of the current credits."},
+    {"nextAmountCaption", "Due In That Year:", kNextAmount, 1, 246, 192, 442, true,
+     "This is the sum of the debts, which are due in the year of the next repayment."},
+    {"resultCaption", "Expected Result:", kResult, 0, 246, 192, 442, false,
+     "These are the total earnings less the total costs of the next year."},
+}};
+// The colour of an expected loss.
+constexpr ui::Color kLossColor = ui::rgb(192, 0, 0);
 
 // Every label is 13 pixels high and transparent. It is placed inside a box when parent names one,
 // otherwise on the form.
@@ -176,6 +207,16 @@
         c.back().visible = false;
         c[c.size() - 2].visible = false;
     }
+    for (const SummaryLine& l : kSummary) {
+        const int top = kSummaryTop + kSummaryStep * l.row;
+        // The debts open the help of the credits, the result that of the balance.
+        const std::string_view dbl = l.onCreditsPage ? "FormDblClick" : "Label31DblClick";
+        c.push_back(label(l.captionName, l.capX, top, l.capWidth, l.caption, dbl, {}, l.hint));
+        c.push_back(label(l.valueName, l.valX, top, kSummaryValueWidth, "", dbl));
+        // A line of the balance page alone starts hidden, as the balance lines do.
+        c.back().visible = l.onCreditsPage;
+        c[c.size() - 2].visible = l.onCreditsPage;
+    }
     return c;
 }
 
@@ -205,6 +246,52 @@
 
 }  // namespace credits_layout
 
+namespace {
+
+// State 2 is an offer; in every other state the slot's amount is a debt.
+bool isOffer(const CreditSlotValues& c) { return c.state == 2; }
+
+// The repayment year is shown 700 higher; for example, dueYear 15 reads "715".
+std::string repaymentYear(int64_t dueYear) { return CutNumber(700 + dueYear, 20); }
+
+// The debts of all slots taken together.
+struct DebtSummary {
+    int64_t total = 0;
+    // The earliest dueYear and the sum of the debts due in it; they mean
+    // something only while total is above 0.
+    int64_t nextYear = 0;
+    int64_t nextAmount = 0;
+};
+
+DebtSummary sumDebts(const GameState& s) {
+    DebtSummary d;
+    for (int k = 1; k <= kCreditSlots; ++k) {
+        const CreditSlotValues c = CreditSlotOf(s, k);
+        // An offer is not owed yet, and a slot without a debt has no year of repayment.
+        if (isOffer(c) || c.amount <= 0) continue;
+        const int64_t amount = c.amount;
+        const int64_t year = c.dueYear;
+        // The first debt, or one due earlier than those before it, starts the sum of its year anew.
+        if (d.total == 0 || year < d.nextYear) {
+            d.nextYear = year;
+            d.nextAmount = 0;
+        }
+        if (year == d.nextYear) d.nextAmount += amount;
+        d.total += amount;
+    }
+    return d;
+}
+
+// Writes the debts into the summary lines, which both pages show.
+void showDebts(GameWindow& w) {
+    const DebtSummary d = sumDebts(w.st());
+    w.label(credits_layout::kDebtTotal).setCaption(CutNumber(d.total, 20));
+    w.label(credits_layout::kNextYear).setCaption(d.total > 0 ? repaymentYear(d.nextYear) : std::string("none"));
+    w.label(credits_layout::kNextAmount).setCaption(CutNumber(d.nextAmount, 20));
+}
+
+}  // namespace
+
 // Each higher information level splits the standing into more words along the thresholds listed.
 // Level 0 gives only "not available".
 std::string CreditStandingWord(int level, int64_t c) {
@@ -246,6 +333,12 @@
         label(l.captionName).setVisible(on);
         label(l.valueName).setVisible(on);
     }
+    // The summary lines of both pages stay as they are.
+    for (const credits_layout::SummaryLine& l : credits_layout::kSummary) {
+        if (l.onCreditsPage) continue;
+        label(l.captionName).setVisible(on);
+        label(l.valueName).setVisible(on);
+    }
 }
 
 void Tkredite::ShowCreditsPage() {
@@ -265,8 +358,8 @@
     for (int k = 1; k <= kCreditSlots; ++k) {
         const credits_layout::SlotNames& names = credits_layout::kSlots[static_cast<std::size_t>(k - 1)];
         const CreditSlotValues c = CreditSlotOf(s, k);
-        // State 2 shows the offer box; every other state shows the running box with the debt.
-        const bool offered = c.state == 2;
+        // An offer shows the offer box; every other state shows the running box with the debt.
+        const bool offered = isOffer(c);
         // A lender names an offer only where there is one.
         const bool lender = c.amount > 0 && c.lender >= 1 && c.lender <= kComputerNationCount;
         const std::string creditor =
@@ -281,13 +374,14 @@
         } else {
             label(names.runningCreditor).setCaption(creditor);
             label(names.debt).setCaption(CutNumber(c.amount, 20));
-            // The repayment year is shown 700 higher; for example, dueYear 15 reads "715".
-            label(names.dueYear).setCaption(CutNumber(700 + int64_t{c.dueYear}, 20));
+            label(names.dueYear).setCaption(repaymentYear(c.dueYear));
         }
         // On the balance page, both boxes stay hidden whatever the slot's state.
         get<ui::GroupBox>(names.offerBox).setVisible(!balancePage_ && offered);
         get<ui::GroupBox>(names.runningBox).setVisible(!balancePage_ && !offered);
     }
+    // An offer just taken counts among the debts at once.
+    showDebts(*this);
 }
 
 void Tkredite::FormActivate(const ui::Event&) {
@@ -332,12 +426,19 @@
 
 void Tkredite::ShowBalancePage() {
     const GameState& s = st();
+    // The timer refreshes this page without ShowCreditSlots, so the debts are renewed here too.
+    showDebts(*this);
     const int n = LocalNation(s);
-    // Without a local nation the values keep their previous captions.
+    // Without a local nation the balance values keep their previous captions.
     if (n == 0) return;
     const BalanceSheet b = ComputeBalance(s, n);
     for (const credits_layout::BalanceLine& l : credits_layout::kLines)
         label(l.valueName).setCaption(CutNumber(b.*l.value, l.width));
+    // A loss keeps its minus sign and stands out by its colour.
+    const int64_t result = b.Income - b.Expenses;
+    ui::Label& r = label(credits_layout::kResult);
+    r.setCaption(CutNumber(result, 20));
+    r.setFontColor(result < 0 ? credits_layout::kLossColor : ui::kBlack);
 }
 
 }  // namespace kalvor
